Renaming a column from its menu opens an empty prompt, so fixing one wrong letter means typing the whole name again. The prompt should start with the column's current name, complete even when it is longer than the usual 30 characters, and confirming it unchanged should do nothing.

Both the insert and the rename prompt also take spaces as a name, and keep spaces or tabs typed before or after one. That gives columns whose labels look empty or look the same as another. Such surrounding blanks should be dropped, and an answer of only blanks should count as empty.

InsertColumn and RenameColumn each call vellkit::PromptString themselves, with the same label, the same kMaxColumnName limit and `{}` as the default text. For an insertion an empty field is right, because there is no name yet. For a renaming it is awkward: the title already contains column_.col_label, so the method knows the current name, but the field does not offer it. PromptString already takes a default text, so only the argument is missing.

The second weakness is the test after each prompt, `!name || name->empty()`. It stops on Cancel and on a text of length zero, but a single space has length one and passes. The raw text is then used as the column name. The store refuses a name that another column has, but "Batch" and "Batch " are different strings, so it probably accepts both, and the two labels look alike in the grid.

Since both prompts need the same cleaning, I put the question and its checks into one local helper, askColumnName, which gets the title and the current name. It returns a name only when there is something to do, so each method is left with a plain `if (!name) return;`. Trimming separately in both methods would repeat the rule, and the two copies could drift apart. Trimming in the store operations instead would also affect their other users, which is more than these prompts call for.

Offering the current name makes a new case common: the user opens the prompt, changes nothing and presses OK. Under the present lines, an answer equal to the old name goes on to columns::renameColumn like any other, which at best is a pointless write. The helper therefore returns nothing when the trimmed answer equals the current name. It also compares the untrimmed answer, because a column that already has a stray blank in its name, say "Batch ", would otherwise be renamed to "Batch" merely by confirming the prompt. If the user deletes that blank deliberately, the answer differs from the current name and the renaming goes ahead.

The length limit needs care as well. kMaxColumnName is 30, but a column can probably have a longer name if it came in with imported records rather than through this prompt. A text field limited to 30 characters may cut a longer default text, and OK would then store the shortened name. So the limit becomes the larger of 30 and the length of the current name. I measure that length on the wxString from toWx, because the std::string holds UTF-8, where an accented letter takes more than one byte. For an insertion the current name is empty and the limit stays 30. The comment on the constant has to mention this exception.

Take a column "Btach" that should be "Batch". Today the rename field is empty and the user types all five letters; with the helper the field holds "Btach" and two letters need correcting. If the user types "Batch " with a trailing space, today columns::renameColumn receives "Batch " with the space, and afterwards it receives "Batch". In the insert prompt, an answer of three spaces passes the present check and goes on towards the store, whereas the helper trims it to an empty string and the method returns.

Only spaces and tabs at the two ends are dropped. Blanks inside a name such as "Water Activity" are part of the name and stay. Searching for these two ASCII characters is safe in UTF-8 text, since their bytes never occur inside a longer character. The error handling after the prompt is unaffected: a VellError from the store is still caught where it is today.

Tests should go through InsertColumn and RenameColumn, with the prompt answered by the test. They should pin down that the rename field starts with the label, that confirming it leaves the catalogue alone, also for a label with a trailing blank, and that a 35-character label appears whole. For both methods, an answer with blanks around it should store the trimmed name, and an answer of only blanks should store nothing.

@@ -8,6 +8,8 @@
 #include "gui/OrvathPopup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -29,8 +31,31 @@
 
 namespace {
 
-/// Longest column name the prompts take.
+/// Longest column name the prompts take, unless the column to rename has a longer one already.
 constexpr int kMaxColumnName = 30;
+
+/// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Asks for a column name, starting from `current` (empty for a new column). Gives the name
+/// without the blanks around it, or nothing after Cancel, a blank answer or an unchanged name.
+std::optional<std::string> askColumnName(wxWindow* parent, const std::string& title, const std::string& current) {
+  // A field shorter than the current name could cut it, and OK would then store the cut name. The
+  // length is counted in characters, not in UTF-8 bytes.
+  const int limit = std::max(kMaxColumnName, static_cast<int>(toWx(current).length()));
+  const auto typed = vellkit::PromptString(title, _("Enter New Name:"), current, limit, parent);
+  if (!typed) return std::nullopt;
+  const std::string name = trimBlanks(*typed);
+  // The typed text is compared too: a current name with blanks around it, confirmed as it stands,
+  // is no renaming.
+  if (name.empty() || name == current || *typed == current) return std::nullopt;
+  return name;
+}
 
 // The host may leave callbacks unset; calling an empty std::function would throw
 // std::bad_function_call.
@@ -115,8 +140,8 @@
 }
 
 void OrvathPopup::InsertColumn() {
-  const auto name = vellkit::PromptString(_("Insert A New Column"), _("Enter New Name:"), {}, kMaxColumnName, parent_);
-  if (!name || name->empty()) return;
+  const auto name = askColumnName(parent_, _("Insert A New Column"), {});
+  if (!name) return;
   try {
     // The new column is asked for one place after the clicked one: a click at order 2 gives 3. A
     // VellError is shown and ends the method before the reload.
@@ -129,9 +154,9 @@
 }
 
 void OrvathPopup::RenameColumn() {
-  const auto name = vellkit::PromptString(fmt::sprintf(_("Rename Column:%s"), column_.col_label), _("Enter New Name:"),
-                                          {}, kMaxColumnName, parent_);
-  if (!name || name->empty()) return;
+  const auto name =
+      askColumnName(parent_, fmt::sprintf(_("Rename Column:%s"), column_.col_label), column_.col_label);
+  if (!name) return;
   try {
     columns::renameColumn(*host_.db, column_.col_label, *name);
   } catch (const vellkit::VellError& e) {
